When an editor dialog's save is refused, fails or goes unconfirmed, no diagnostic record ties that to the save's key. Provide an opt-in trace of how each OK ended and of unconfirmed saves left by Cancel, so support can follow them, with default output unchanged.

SavingDlg::OnOk can end in several ways, and the handler records none of them. It returns early when PickersReadForSave refuses, and otherwise it calls SaveValues, keeps the result in saved and holds the form if IsHeld() is true. OnCancel lets the event through once HeldTries::MayLeave agrees, whether or not a try was still held. The user is told about failures in messages, but those probably do not carry the key that the unit of work is stored with. Somebody checking later whether a particular save reached the server therefore has little to search for.

I use wxLogTrace with a mask of its own. A warning or a message would reach the user, who is already told what matters, while a trace line is only produced when the mask is enabled. I put the tracing in SavingDlg because the author, place, contact item and parameter editors all derive from it, so none of them needs its own. Each line carries GetTitle() and, where a save was tried, the key. I leave out TriedText() because it can name a client.

The key has to be copied before SaveValues runs, since KeyedSave gives the next save a new key once one is stored. Reading it afterwards would print a key that belongs to nothing yet. An unconfirmed save keeps its key, so the line for the first OK, the line for a repeat and the line for leaving by Cancel can be matched. In OnCancel the key can be read after MayLeave, which takes the save as const, and the line is written only if IsHeld() is still true. "Not saved" also covers a SaveValues that gives up before reaching the server, so that wording does not claim the server refused.

Take a dialog titled "Place" whose save goes unconfirmed under key K and is then left by Cancel. At present the two handlers trace nothing. With the mask enabled they give "Place: OK with key K: not confirmed, held" and then "Place: key K left unconfirmed". A refusal over pickers gives "Place: OK refused, a picker was unread". A test should pin down that the key in the OK line is the one from before the save, and that cancelling a dialog with nothing held traces nothing.

@@ -7,7 +7,14 @@
 #include "common/ValueTableAccess.h"
 #include "common/ValuesCtrls.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The trace mask that tells how each OK of a SavingDlg ended, by the key of its save.
+constexpr const char* kSaveTrace = "editorsave";
+} // namespace
 
 wxSizer* FinishEditorForm(wxWindow* parent, wxSizer* fields, bool callFit, bool setSizer)
 {
@@ -41,8 +48,15 @@
     // A held try is repeated as it was tried; anything else stores nothing a picker showed
     // without having read it.
     if (!IsHeld() && !PickersReadForSave(this, TriedText() + _(" was not saved")))
+    {
+        wxLogTrace(kSaveTrace, "%s: OK refused, a picker was unread", GetTitle());
         return;
+    }
+    // Copied before the save: once stored, the next save has a key of its own.
+    const std::string key = m_save.Key().Text();
     const bool saved = SaveValues();
+    wxLogTrace(kSaveTrace, "%s: OK with key %s: %s", GetTitle(), key.c_str(),
+               IsHeld() ? "not confirmed, held" : saved ? "saved" : "not saved");
     m_heldForm.Release();
     if (IsHeld())
         m_heldForm.Hold(this, {FormLayout::kOkId, FormLayout::kCancelId});
@@ -53,7 +67,14 @@
 void SavingDlg::OnCancel(wxCommandEvent& event)
 {
     if (HeldTries::MayLeave(this, m_save))
+    {
+        if (IsHeld())
+        {
+            wxLogTrace(kSaveTrace, "%s: key %s left unconfirmed", GetTitle(),
+                       m_save.Key().Text().c_str());
+        }
         event.Skip();
+    }
 }
 
 ValueListDlg::ValueListDlg(wxWindow* parent, wxWindowID id, const wxString& title,
